Listing a package archive needs the record headers only, yet it reads them through the stream's buffer and seeks past each file's content, so an archive of many files keeps discarding and refilling that buffer. Please make the listing read just the headers where the stream permits it, and fall back to today's way where it does not. Records, problem texts and trailing byte counts must stay the same. Offsets should also be right on a stream that cannot tell its position, where they are all 0 today. A visitor may no longer rely on the stream's position during its call.

The listing constructs a plain WrpCursor on srcFile, so every header comes through stdio and every file record ends in skipContent, which has to seek the stream past the content. After a far seek the buffer is of no more use, and the next header of a few bytes pays for a whole refill. The listing never looks at contents, so most of what is read that way is thrown away. The cost grows with the number of files and buys nothing.

The cursor already has a mode for this job: WrpCursor::headerWalk reads headers at their offsets in small pieces and skips contents by counting. I prefer it to a larger stdio buffer, which would still be thrown away at each far seek and would make every refill dearer. I also prefer it to parsing the headers here, because the listing should keep reading records exactly as the unpacker does, and a second parser could drift from it.

What stands in the way is how the listing learns offsets. It calls sysTell before each record and once more at the end for trailingBytes. In a header walk the stream's position is undefined, so those calls would return meaningless numbers. The cursor keeps its own position private, and I want to leave its interface alone, so the listing has to count. A record's length follows from its kind: one type byte for an end or skipped record, a length byte and the name on top for a folder, and four size bytes plus the content as well for a file. recordBytes computes that sum from the WRP_ constants, and nextOffset carries it from record to record.

Take an archive with folder "a" holding file "b" of 5000 bytes, followed by the two end records. The folder takes 3 bytes, the file header 7, and the whole archive 5012. Today sysTell gives the offsets 0, 3, 5010 and 5011. With counting, nextOffset goes 0, 3, 5010, 5011 and finally 5012, so the visitor gets the same offsets and trailingBytes stays 0. With three more bytes at the end, length is 5015 and both ways report 3 trailing bytes.

Counting also repairs a small fault. When sysTell fails, the present code substitutes 0, so on a stream without a position every record claims offset 0. For folder "a" and its two end records on such a stream, the present lines give 0, 0, 0, and the new ones give 0, 3, 4. A file record on such a stream still fails with "file content cut short", because sysTell fails in skipContent too, which refuses a negative position. I leave that as it is.

Not every stream can be read at an offset. A pipe has no size, and a stream over memory probably has nothing beneath it for sysReadAt to read. If the listing switched unconditionally, such an input would look like an archive that ends at its first byte. So headersOnly requires a positive length and a successful one-byte probe at offset 0; otherwise the plain cursor is used as today. The length is tested first, so a pipe is not probed and loses no byte. The probe leaves the position undefined, which is why it has to come before sysSeekStart. An empty file has length 0 and also takes the plain cursor, which reports the missing final end record.

The stream's position afterwards needs care too. Today a well-formed walk leaves the stream just past the final end record, and a caller could go on reading from there. leaveAt restores that after a header walk. For failures I pass fail the place where stream reading stops: the record's offset when no type byte is left, the archive's length when a header is cut, and the start of the content when the content is cut. If the 5012-byte example is cut to 4000 bytes, nextOffset is 5010 at the failure, and subtracting r.size gives 10, which is where the stream stands today. problemOffset is 3 in both cases.

During a visit the position cannot be kept without a seek per record, which would bring part of the cost back. The wrptool caller passes a null context to printRecord, so its visitor gets no stream through that argument. I state the rule in the comment beside rec.path, and the record's offset remains the way to find a place in the archive.

Integer width matters in recordBytes. A content size can be 4294967295, and with the 7-byte header of a one-letter name the sum is 4294967302, which does not fit in 32 bits. The sum is therefore held in uint64_t, and r.size is widened before it is added, so a build with a 32-bit size_t counts correctly as well.

A test should compare the offsets of folder, file, end and skipped records with hand-computed values, with a content several thousand bytes long so that the walk really jumps. It should also pin the three kinds of cut archive with their problemOffset, the trailing byte count, and the stream position after a well-formed listing. An unseekable stream holding only folders and end records covers the plain cursor and the counted offsets together.

@@ -2,7 +2,9 @@
  * Walks a package archive from its start through WrpCursor, turning each record into a
  * WrpRecordInfo with its offset, kind and full path and passing it to visit. A stack of path
  * lengths tracks the open folders: a folder record pushes one, an end record pops one, and file
- * contents are skipped rather than read. The walk stops at the first problem and records its
+ * contents are skipped rather than read. Where the stream can be read at offsets, only the headers
+ * are read, past its buffer; otherwise the records are read through it. Offsets are counted from
+ * the record lengths in both cases. The walk stops at the first problem and records its
  * offset and text in the outcome. Only a walk the cursor reports finished sets wellFormed and
  * counts the bytes past the last record.
  */
@@ -15,6 +17,27 @@
 #include "base/textbuf.h"
 #include "platform/file_names.h"
 #include "platform/sys.h"
+
+namespace {
+
+// The bytes a record takes in the archive, a file's content included (layout in wrp_format.h).
+// Summed in 64 bits: a content just below 4 GiB and its header do not fit 32.
+uint64_t recordBytes(const WrpRecord& r) {
+    uint64_t bytes = WRP_TYPE_BYTES;
+    if (r.kind == WrpRecordKind::Folder || r.kind == WrpRecordKind::File) {
+        bytes += WRP_NAME_LENGTH_BYTES + r.nameLength;
+    }
+    if (r.kind == WrpRecordKind::File) bytes += WRP_SIZE_BYTES + static_cast<uint64_t>(r.size);
+    return bytes;
+}
+
+// True when the first byte can be read by its offset; the stream's position is undefined after it.
+bool readsAtOffsets(FILE* f) {
+    uint8_t first;
+    return sysReadAt(f, 0, &first, sizeof first) == sizeof first;
+}
+
+}  // namespace
 
 void listArchive(FILE* srcFile, void (*visit)(const WrpRecordInfo& record, void* context), void* context,
                  WrpListOutcome* outcome) {
@@ -29,6 +52,8 @@
     // length is -1 when the size cannot be found; it is passed to skipContent as the end of the
     // archive.
     int64_t length = sysSeekEnd(srcFile) ? sysTell(srcFile) : -1;
+    // A stream of unknown size is not probed: the probe could take a byte from it.
+    bool headersOnly = length > 0 && readsAtOffsets(srcFile);
     sysSeekStart(srcFile);
     // The open listings as lengths of `path`: iterative, so that nesting of
     // any depth is listed without recursion.
@@ -36,26 +61,33 @@
     // open starts with the root at length 0. path.resize(open.back()) then cuts path back to the
     // folder in effect, so after file "a/b/c" the next record starts from "a/b/".
     std::vector<size_t> open{0};
-    auto fail = [&](uint64_t at, const char* what) {
+    // A header walk leaves the stream's position undefined: put it where reading the records
+    // through the stream would have ended.
+    auto leaveAt = [&](uint64_t end) {
+        if (headersOnly) sysSeekTo(srcFile, static_cast<int64_t>(end));
+    };
+    auto fail = [&](uint64_t at, uint64_t end, const char* what) {
         out.problemOffset = at;
         copyText(out.problem, sizeof out.problem, what);
+        leaveAt(end);
     };
-    WrpCursor cursor(srcFile);
+    WrpCursor cursor = headersOnly ? WrpCursor::headerWalk(srcFile, 0) : WrpCursor(srcFile);
     WrpRecord r;
+    uint64_t nextOffset = 0;  // where the next record starts
     while (!cursor.finished()) {
-        int64_t at = sysTell(srcFile);
-        uint64_t offset = at < 0 ? 0 : static_cast<uint64_t>(at);
+        uint64_t offset = nextOffset;
         WrpStep step = cursor.next(r);
         if (step == WrpStep::NoMore) {
             // More than one open entry means some folder still lacks its end record.
-            fail(offset, open.size() > 1 ? "archive ends inside a folder (end record missing)"
-                                         : "archive ends before its final end record");
+            fail(offset, offset, open.size() > 1 ? "archive ends inside a folder (end record missing)"
+                                                 : "archive ends before its final end record");
             return;
         }
         if (step == WrpStep::CutShort) {
-            fail(offset, "record header cut short");
+            fail(offset, static_cast<uint64_t>(length), "record header cut short");
             return;
         }
+        nextOffset = offset + recordBytes(r);
         WrpRecordInfo rec = {};
         rec.offset = offset;
         rec.type = r.type;
@@ -83,15 +115,18 @@
                 break;
             case WrpRecordKind::Skip: rec.kind = 's'; break;
         }
-        // rec.path points into path, so it is valid only during the visit call.
+        // rec.path points into path, so it is valid only during the visit call. The stream's
+        // position is undefined there in a header walk: rec.offset tells the place.
         rec.path = path.c_str();
         if (visit) visit(rec, context);
         if (r.kind == WrpRecordKind::File && !cursor.skipContent(r.size, length)) {
-            fail(offset, "file content cut short");
+            fail(offset, nextOffset - r.size, "file content cut short");
             return;
         }
     }
     out.wellFormed = true;
-    int64_t here = sysTell(srcFile);
-    if (here >= 0 && length > here) out.trailingBytes = static_cast<uint64_t>(length - here);
+    // nextOffset now lies just past the final end record.
+    int64_t here = static_cast<int64_t>(nextOffset);
+    if (length > here) out.trailingBytes = static_cast<uint64_t>(length - here);
+    leaveAt(nextOffset);
 }
